Picking channel sounds in quick succession can leave the wrong result stored. If two channels get custom sounds before the first save is finished, the second save can drop the first channel's sound. If one channel gets sound 7 and then sound 4 straight away, 7 can still be what plays, although both changes report success. Changes made through the same session's service should take effect in the order they were asked for, each building on what the previous one stored. A change that fails must not stop the next one. A single change should behave as it does today.

`writeSoundOverride` is a read-modify-write over the whole account settings: it reads them, works out a new override map and saves the result if the map differs. Both the read and the save are awaited, so a second change can start while the first is suspended. Nothing in these functions orders the two, and the channels screen reaches them through `storeChannelSound` for each sound the user picks.

The first failure involves two channels. Suppose the override map is empty, and channel A gets 7 while channel B gets 9 before A's save lands. Both coroutines read an empty map, so one saves A:7 and the other saves B:9. If B's save lands last, the stored map holds only B:9, yet both calls answer true. With the changes ordered, B's read happens after A's save has been answered, so B builds on A:7 and saves A:7 together with B:9.

The second failure involves one channel and both storage places. Take preference 2, no override, and the user picking 7 and then 4. The change to 4 sets the preference and then reads the settings. If the save of 7 has not landed by then, it finds no override to remove and answers true. The 7 lands afterwards, and since an override wins over the preference, 7 plays. In order, the change to 4 starts once 7 is stored, sets the preference to 4, finds the 7 and removes it, so 4 plays.

The same race exists in reverse: picking 4 and then 7 can let the late clearing step of the first change remove the 7 just stored. That decides how much has to be ordered. Putting only the settings read and save in sequence would fix the two-channel case, but the preference step and the clearing step of one change could still have another change between them. `storeChannelSound` therefore has to hold its turn from start to finish. `writeSoundOverride` is public too and needs a turn of its own, and a nested call would wait for itself forever. I move its body into an internal `changeOverride` that takes no turn, and both public functions take one and then call it.

I considered reading the settings again after the save and repeating the change if it was lost. That adds requests to every ordinary change and still leaves a window between the check and the next write. Waiting in line costs nothing when no other change is running: `await_ready` takes the free line and the coroutine continues without suspending. The price is that a change to another channel also waits, which is right because all overrides live in the same settings.

The line belongs to one service. I look it up by the service's address, but an address can be reused after a sign-out, so the line also keeps a `QPointer`, and a mismatch gives the new service a fresh line. A null service always gets a fresh line as well, so it reaches the existing `sessionStays` check at once and logs the same step as now. That check runs after the turn is granted, so a change whose service goes while it waits answers false and writes nothing.

`SoundTurn` releases in its destructor, so a failed or refused change hands the turn on just as a successful one does. The line stays marked as taken during the handover, which stops a newly asked change from overtaking those already waiting. The next coroutine resumes directly inside that destructor, after the finishing change has set its result but possibly before its caller hears of it. This all assumes a single thread, probably the GUI one, and that a suspended call into the service eventually resumes when the service closes. The second assumption still has to be checked, because a change that never resumes would hold up those behind it.

Tests should hold back the first save and start a second change. They should pin the two-channel result, both orders of 7 and 4 on one channel, a failed first change followed by a successful second one, and a service destroyed while a change waits. A lone change should still make the same requests and give the same answer.

@@ -1,8 +1,9 @@
 /*
  * Carries a chosen sound to where it is stored. storeChannelSound picks the path by the sound's
- * number, and both paths end in writeSoundOverride, which reads the account settings, works out
- * the new override map and saves it only if it differs. The service is held in a QPointer and
- * checked again after a wait, because it may be destroyed while these coroutines are suspended.
+ * number, and both paths end in changeOverride, which reads the account settings, works out
+ * the new override map and saves it only if it differs. The changes of one service run one after
+ * another, because each builds on what the one before it stored. The service is held in a QPointer
+ * and checked again after a wait, because it may be destroyed while these coroutines are suspended.
  */
 #include "screens/channels/channel_sound.h"
 
@@ -11,7 +12,13 @@
 #include "screens/channels/channels_log.h"
 #include "services/page/page_service.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QQueue>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace corvane::screens {
 
@@ -25,10 +32,40 @@
     return false;
 }
 
-}  // namespace
+// The sound changes of one service: one runs, the others wait in the order they were asked for.
+struct SoundLine {
+    QPointer<services::SignalRPageService> page;
+    bool taken = false;
+    QQueue<std::coroutine_handle<>> waiting{};
+};
 
-QCoro::Task<bool> writeSoundOverride(QPointer<services::SignalRPageService> page, services::ActionPass pass,
-                                     QString channelId, std::optional<int> sound) {
+// Awaited once, for the turn; its end hands the turn to the next in line.
+class SoundTurn {
+    Q_DISABLE_COPY(SoundTurn)
+public:
+    explicit SoundTurn(const QPointer<services::SignalRPageService>& page) {
+        static QHash<const services::SignalRPageService*, std::shared_ptr<SoundLine>> lines;
+        std::shared_ptr<SoundLine>& line = lines[page.data()];
+        // A new service can get the address of one that went, whose line is not its own.
+        if (!page || !line || line->page != page) line = std::make_shared<SoundLine>(SoundLine{page});
+        _line = line;
+    }
+    ~SoundTurn() {
+        // Handed on, the line stays taken: a change asked for meanwhile queues behind.
+        if (_line->waiting.isEmpty()) _line->taken = false;
+        else _line->waiting.dequeue().resume();
+    }
+    bool await_ready() { return !std::exchange(_line->taken, true); }
+    void await_suspend(std::coroutine_handle<> change) { _line->waiting.enqueue(change); }
+    void await_resume() {}
+
+private:
+    std::shared_ptr<SoundLine> _line;
+};
+
+// The override's change itself; the caller holds the turn.
+QCoro::Task<bool> changeOverride(QPointer<services::SignalRPageService> page, services::ActionPass pass,
+                                 QString channelId, std::optional<int> sound) {
     if (!sessionStays(page, "the settings' read")) co_return false;
     models::AccountSettings settings;
     try {
@@ -48,10 +85,23 @@
     co_return saved;
 }
 
+}  // namespace
+
+QCoro::Task<bool> writeSoundOverride(QPointer<services::SignalRPageService> page, services::ActionPass pass,
+                                     QString channelId, std::optional<int> sound) {
+    SoundTurn turn(page);
+    co_await turn;
+    const bool written = co_await changeOverride(page, std::move(pass), channelId, sound);
+    co_return written;
+}
+
 QCoro::Task<bool> storeChannelSound(QPointer<services::SignalRPageService> page, services::ActionPass pass,
                                     models::ChannelItem channel, int sound) {
+    // Held to the end, so no other change comes between the preference and the override.
+    SoundTurn turn(page);
+    co_await turn;
     if (sound >= 6) {
-        const bool written = co_await writeSoundOverride(page, std::move(pass), channel.channelId(), sound);
+        const bool written = co_await changeOverride(page, std::move(pass), channel.channelId(), sound);
         co_return written;
     }
     if (!sessionStays(page, "the channel's preference")) co_return false;
@@ -62,7 +112,7 @@
     if (!set) co_return false;
     // The channel plays it now unless this account's own sound for it is left over.
     pass.accountHolds(QStringLiteral("the channel's sound set"));
-    const bool cleared = co_await writeSoundOverride(page, std::move(pass), channel.channelId(), std::nullopt);
+    const bool cleared = co_await changeOverride(page, std::move(pass), channel.channelId(), std::nullopt);
     co_return cleared;
 }
 
